The renderer ignores the driver's maximum texture size when it creates a 2D texture from a given size. A picture above the limit is still sent at full size, GL refuses that level, and the caller gets status 0 with a texture that cannot be sampled. Pictures, DXT level streams and cube faces should instead use their largest mip level that the driver accepts. Where no smaller level can stand in (a single DXT level, alpha and streaming textures, storage without pixels), creation should return 1 and leave out at 0. Results within the limit must stay as they are.

The creation functions check that width and height are positive, but none of the 2D ones compares them with `gGlCaps.maxTextureSize`. That value is filled at display start precisely so that the renderer can consult it. `TexCreate2D` generates a name, sets the filters, sends the levels and returns 0 whatever GL thought of them. When a side is above the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and leaves the level undefined. No status reports this to the caller.

The mipmapped case shows it best. Take a 4096x1024 RGBA picture with `TEX_MIP_CHAIN` on a driver whose limit is 2048. Today the walk sends 4096x1024 as level 0, which GL refuses, and then 2048x512 as level 1, which GL accepts, and so on down to 1x1 as level 12. The texture has every level except its base, so it is incomplete, and fixed-function drawing behaves as if texturing were off. `TexCreate2D` still stores the name and returns 0.

The useful data is already there, since level 1 of that chain is exactly the picture this driver can hold. What is wrong is only the numbering. If the walk's levels are counted from the first one that fits, 2048x512 becomes GL level 0 and 1x1 becomes level 11, which is a complete chain of 12 levels. Texture coordinates run from 0 to 1 whatever the size, so geometry that uses the texture needs no change, and the loss is only sharpness.

I put this rule into one static function, `UploadPicture`, which takes the target, the format, the picture and the mip mode. It asks `FirstFittingLevel` how many halvings are needed and hands that number to `UploadOne` through `UploadContext`. `UploadOne` drops earlier levels and subtracts `firstLevel` from the later ones. `TexCreate2D`, `TexUploadMipChain`, `TexCreateRgbaMipmapped` and `TexUploadCubeFace` all go through it, so the rule exists once. `UploadRgba8` and `UploadFace` become unnecessary, because `TexUploadLevel` makes the same `glTexImage2D` call for `GL_RGBA8` and `GL_RGB`.

The obvious alternative is to shrink the picture with `TexBoxFilter` first and leave the rest alone. That goes wrong for `TEX_MIP_KEEP_COVERAGE`. The walk would then probably take its coverage target from the already thinned picture, and alpha-tested foliage would lose texels in the base level. Walking from the caller's own pixels keeps the original picture as the reference. It also avoids compressing levels that GL would refuse, because `UploadOne` returns before `TexUploadLevel` is reached.

A texture without mip levels has a single upload today. While the picture fits, that stays one direct `TexUploadLevel` call with no walk. When it does not fit, `UploadPicture` walks the chain and `baseOnly` lets only the first fitting level through. The walk still computes the smaller levels down to 1x1, which costs about a third more than the first halving series strictly needs at worst. I accept that for an oversized picture, as the alternative is a second filtering loop. In this case I pass 0 for the coloured mip setting, since the caller asked for no chain and should not get a red picture.

With `colormipmaps` on and a real chain, a reduced texture does show a coloured base level, because walk level 1 or later now serves as GL level 0. I think that is right for a debugging aid, since it tells the viewer that the original level is not in use.

DXT streams already have the stepping logic, but only for the caller's `maxWidth` and `maxHeight`. With both at 0, a 4096x4096 DXT1 stream sends its 8388608-byte first level even on a driver limited to 2048. I add the driver's limit as a second condition beside the caller's, so that level is stepped over and the 2097152-byte level of 2048x2048 becomes GL level 0. The caller's condition keeps its exact form, including the case where just one of the two values is non-zero.

The stand-in branch after the loop needs care. It sends the smallest level seen when none fits, which is reasonable for a caller's preference but useless against the driver's own limit. If that same stream holds only its 4096x4096 level, today GL refuses the data and the function returns 0. With `LevelFits` tested there too, the name is deleted and the result is 1. The code that creates textures from packed files returns this status directly, so the failure travels upwards.

Some textures must not shrink. `TexCreateAlpha` textures can be updated later by `TexUpdateSubImage` with texel coordinates, and `TexCreateAuto` storage can be filled later by `TexUpdateRgba` at the full size. A quietly smaller texture would make those updates fail or land in the wrong place, so both functions return 1 before a name is generated. `UploadPicture` refuses an oversized request without pixels for the same reason, and there the name already generated is deleted by the caller.

`TexCreateDxt1` receives one level and has nothing smaller to offer, so it joins the other argument checks and returns 1. The model code that calls it ignores the status, as does the terrain code that calls `TexCreateAlpha`. Both then hold texture 0 in place of a name whose level 0 was never defined. Drawing with it should look much the same as now, though it still has to be checked that nothing there treats 0 as an error.

`MaxLevelSide` distinguishes the targets because cube faces have their own limit in `maxCubeSize`. Creating a cube map probably checks its size separately, so for faces the new path is mostly a matter of consistency. All six faces have the same size and therefore start at the same level. A limit of 0 means that the capabilities are not known, and then I let every size pass, which keeps today's calls wherever the table has not been filled.

`FirstFittingLevel` halves with `std::max(1, side / 2)`, which agrees with the chain's rule that an odd last row or column is dropped. It always ends, because 1x1 fits any positive limit. A reduced RGB level may have rows whose length is not a multiple of 4, but the small levels of an ordinary chain have that property already. The unpack alignment is therefore probably settled elsewhere, and I only need to confirm it.

Tests can stub `glTexImage2D` in `gGlProcs` and set `gGlCaps.maxTextureSize` to 8. A 16x4 picture with a chain should then give 8x2, 4x1, 2x1 and 1x1 as levels 0 to 3, and without a chain just 8x2 as level 0. An 8x8 picture and a limit of 0 should give the calls they give now. For the refusals, a 16x16 `TexCreateDxt1`, `TexCreateAlpha`, `TexCreateAuto` and a one-level DXT stream should each return 1 with `out` at 0, and the stream case should also delete its name.

@@ -15,6 +15,10 @@
 // software come from TexWalkMipChain, whose callbacks send them to GL one by one. The static
 // helpers and the upload functions for levels and cube faces act on whatever is bound, so binding
 // must come first. TexDelete also clears the name from the bindings recorded in gGlState.
+//
+// A picture larger than the driver's size limit is sent from its first mip level that fits, so the
+// texture is smaller than asked for but usable. Where no smaller level can stand in, creation
+// fails and out stays 0.
 int TexQualityOption()
 {
     return std::clamp(gRenderOptions.words[0].i, 0, 4);
@@ -113,6 +117,34 @@
     return name;
 }
 
+// The longest side the driver takes for a level of the target. Every target here other than
+// GL_TEXTURE_2D is a cube face, and those have a limit of their own.
+static int MaxLevelSide(GLenum target)
+{
+    return target == GL_TEXTURE_2D ? gGlCaps.maxTextureSize : gGlCaps.maxCubeSize;
+}
+
+// A limit of 0 means that the driver's limit is not known; every size passes then.
+static bool LevelFits(GLenum target, int width, int height)
+{
+    const int side = MaxLevelSide(target);
+    return side <= 0 || (width <= side && height <= side);
+}
+
+// Index of the first mip level the driver takes, 0 when the picture itself fits. With a limit of
+// 2048, a 4096x1024 picture gives 1, the level of 2048x512. The loop ends at 1x1 at the latest,
+// which fits any limit.
+static int FirstFittingLevel(GLenum target, int width, int height)
+{
+    int level = 0;
+    while (!LevelFits(target, width, height)) {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        ++level;
+    }
+    return level;
+}
+
 static bool IsS3tc(GLenum format)
 {
     return format == GL_COMPRESSED_RGB_S3TC_DXT1_EXT || format == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ||
@@ -144,26 +176,56 @@
     GLenum target;
     GLenum internalFormat;
     GLenum pixelFormat;
+    int firstLevel; // levels of the walk before this one are too large for the driver
+    bool baseOnly;  // send firstLevel alone
 };
 
+// GL counts its levels from the first one sent, so the texture is complete even when the walk
+// started with levels that had to be left out.
 void UploadOne(void* context, int level, int width, int height, const uint8_t* pixels)
 {
     const UploadContext* c = static_cast<const UploadContext*>(context);
-    TexUploadLevel(c->target, level, c->internalFormat, width, height, pixels, c->pixelFormat);
+    if (level < c->firstLevel || (c->baseOnly && level > c->firstLevel))
+        return;
+    TexUploadLevel(c->target, level - c->firstLevel, c->internalFormat, width, height, pixels, c->pixelFormat);
 }
 } // namespace
+
+// Sends a picture to the bound texture, as a single level or as a chain, starting with the first
+// level the driver takes. The walk always begins at the caller's pixels, so the coverage that
+// TEX_MIP_KEEP_COVERAGE preserves is that of the full picture. Gives 0, or 1 when the walk fails
+// or an oversized picture has no pixels.
+static int UploadPicture(GLenum target, GLenum internalFormat, int width, int height, const uint8_t* pixels,
+                         int pixelType, int mipMode)
+{
+    const GLenum pixelFormat = PixelFormat(pixelType);
+    const int firstLevel = FirstFittingLevel(target, width, height);
+    const bool baseOnly = mipMode == TEX_MIP_NONE;
+    // Without pixels there is nothing to shrink, and storage smaller than asked for would not
+    // match what the caller sends into it later.
+    if (firstLevel > 0 && !pixels)
+        return 1;
+    if (baseOnly && firstLevel == 0) {
+        TexUploadLevel(target, 0, internalFormat, width, height, pixels, pixelFormat);
+        return 0;
+    }
+    // The level colours mark the levels of a chain; a single reduced level keeps its picture.
+    const int colourMips = baseOnly ? 0 : gRendererSettings.colormipmaps;
+    // Can live on the stack because the walk makes its callbacks before it returns.
+    UploadContext c{target, internalFormat, pixelFormat, firstLevel, baseOnly};
+    return TexWalkMipChain(pixels, width, height, pixelType, mipMode == TEX_MIP_KEEP_COVERAGE, colourMips, UploadOne,
+                           &c);
+}
 
 int TexUploadMipChain(GLenum target, GLenum internalFormat, int width, int height, const uint8_t* pixels, int pixelType,
                       int keepCoverage)
 {
-    // Can live on the stack because the walk makes its callbacks before it returns.
-    UploadContext c{target, internalFormat, PixelFormat(pixelType)};
-    return TexWalkMipChain(pixels, width, height, pixelType, keepCoverage, gRendererSettings.colormipmaps, UploadOne,
-                           &c);
+    return UploadPicture(target, internalFormat, width, height, pixels, pixelType,
+                         keepCoverage ? TEX_MIP_KEEP_COVERAGE : TEX_MIP_CHAIN);
 }
 
 // The arguments are checked before a name is generated, so these early returns leave nothing to
-// delete. If the walk fails midway, the half-filled texture is deleted and out stays 0.
+// delete. If the upload fails, the empty or half-filled texture is deleted and out stays 0.
 int TexCreate2D(GLuint* out, int width, int height, const uint8_t* pixels, int wrapFlags, int mipMode, int pixelType,
                 int uploadOptions)
 {
@@ -176,10 +238,7 @@
     SetFilters(wrapFlags, mipMode != TEX_MIP_NONE);
     const int quality = TexEffectiveQuality(TexQualityOption(), uploadOptions);
     const GLenum format = TexInternalFormat(pixelType, quality, uploadOptions & TEX_OPAQUE);
-    if (mipMode == TEX_MIP_NONE) {
-        TexUploadLevel(GL_TEXTURE_2D, 0, format, width, height, pixels, PixelFormat(pixelType));
-    } else if (TexUploadMipChain(GL_TEXTURE_2D, format, width, height, pixels, pixelType,
-                                 mipMode == TEX_MIP_KEEP_COVERAGE) != 0) {
+    if (UploadPicture(GL_TEXTURE_2D, format, width, height, pixels, pixelType, mipMode) != 0) {
         TexDelete(name);
         return 1;
     }
@@ -198,15 +257,9 @@
     return 0;
 }
 
-namespace {
-void UploadRgba8(void*, int level, int width, int height, const uint8_t* pixels)
-{
-    gGlProcs.glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-}
-} // namespace
-
 // Unlike TexCreate2D this ignores the quality and filter options: the format is GL_RGBA8, and a
-// chain is filtered between levels with no anisotropy set.
+// chain is filtered between levels with no anisotropy set. The driver's size limit is met in the
+// same way as there.
 int TexCreateRgbaMipmapped(GLuint* out, int width, int height, const uint8_t* pixels, int wrapFlags, int mipMode)
 {
     if (!out)
@@ -217,10 +270,7 @@
     GLuint name = 0;
     // The uploads below go to the texture this call leaves bound.
     TexCreateEmpty(&name, wrapFlags, mipMode != TEX_MIP_NONE);
-    if (mipMode == TEX_MIP_NONE) {
-        UploadRgba8(nullptr, 0, width, height, pixels);
-    } else if (TexWalkMipChain(pixels, width, height, TEX_PIXELS_RGBA, mipMode == TEX_MIP_KEEP_COVERAGE,
-                               gRendererSettings.colormipmaps, UploadRgba8, nullptr) != 0) {
+    if (UploadPicture(GL_TEXTURE_2D, GL_RGBA8, width, height, pixels, TEX_PIXELS_RGBA, mipMode) != 0) {
         TexDelete(name);
         return 1;
     }
@@ -234,6 +284,10 @@
         return 1;
     *out = 0;
     if (width <= 0 || height <= 0)
+        return 1;
+    // TexUpdateSubImage addresses texels by the size given here, so a smaller level cannot stand
+    // in for an oversized picture.
+    if (!LevelFits(GL_TEXTURE_2D, width, height))
         return 1;
     const GLuint name = GenAndBind();
     SetParams(TEX_CLAMP_S, GL_LINEAR);
@@ -253,6 +307,9 @@
         return 1;
     *out = 0;
     if (width <= 0 || height <= 0)
+        return 1;
+    // TexUpdateRgba sends whole pictures of this size later, so the storage must not be smaller.
+    if (!LevelFits(GL_TEXTURE_2D, width, height))
         return 1;
     const GLuint name = GenAndBind();
     auto& p = gGlProcs;
@@ -283,7 +340,8 @@
 // The stream holds levels from largest to smallest, each a 4-byte count followed by its blocks.
 // Levels above the limit are stepped over and the first that fits becomes GL level 0. With DXT1 at
 // 256x256 and a limit of 128, the 32768-byte level is skipped and the 8192-byte one of 128x128 is
-// sent first.
+// sent first. The driver's own limit is applied in the same way, also when the caller sets none,
+// but a stream without any level the driver takes is refused.
 int TexCreateDxtLevels(GLuint* out, int width, int height, int maxWidth, int maxHeight, const uint8_t* stream,
                        int streamBytes, int wrapFlags, int mipmapped, int dxtKind)
 {
@@ -317,7 +375,8 @@
         // Noted for skipped levels too, so the smallest one seen is at hand if none fits the
         // limit.
         last = stream + pos, lastW = w, lastH = h, lastBytes = count;
-        if (!limit || (w <= maxWidth && h <= maxHeight)) {
+        const bool wanted = !limit || (w <= maxWidth && h <= maxHeight);
+        if (wanted && LevelFits(GL_TEXTURE_2D, w, h)) {
             gGlProcs.glCompressedTexImage2DARB(GL_TEXTURE_2D, glLevel++, format, w, h, 0, count, last);
             // Without mip levels the first level that fits is the whole texture.
             if (!mipmapped)
@@ -330,8 +389,9 @@
         pos += count;
     }
     if (glLevel == 0) {
-        // Every level was over the limit: the smallest one stands in.
-        if (!last) {
+        // Every level was over a limit. The smallest one may exceed what the caller asked for and
+        // stands in, but it cannot when the driver would refuse it.
+        if (!last || !LevelFits(GL_TEXTURE_2D, lastW, lastH)) {
             TexDelete(name);
             return 1;
         }
@@ -342,14 +402,14 @@
 }
 
 // Takes one level, and byteCount must match its size exactly: 64x64 is 16 * 16 blocks of 8 bytes,
-// 2048 in all.
+// 2048 in all. A level over the driver's limit is refused, as there is no smaller one to send.
 int TexCreateDxt1(GLuint* out, int width, int height, const uint8_t* blocks, int byteCount)
 {
     if (!out)
         return 1;
     *out = 0;
     if (!gGlCaps.s3tc || !gGlProcs.glCompressedTexImage2DARB || width <= 0 || height <= 0 ||
-        byteCount != TexDxtLevelBytes(width, height, TEX_DXT1))
+        !LevelFits(GL_TEXTURE_2D, width, height) || byteCount != TexDxtLevelBytes(width, height, TEX_DXT1))
         return 1;
     const GLuint name = GenAndBind();
     SetParams(TEX_CLAMP_S | TEX_CLAMP_T, GL_LINEAR);
@@ -393,32 +453,18 @@
     return 0;
 }
 
-namespace {
-struct CubeFace {
-    GLenum target;
-};
-
-// The source has four bytes per texel but the stored format is GL_RGB, so alpha is dropped.
-void UploadFace(void* context, int level, int width, int height, const uint8_t* pixels)
-{
-    gGlProcs.glTexImage2D(static_cast<CubeFace*>(context)->target, level, GL_RGB, width, height, 0, GL_RGBA,
-                          GL_UNSIGNED_BYTE, pixels);
-}
-} // namespace
-
 // Writes to the cube map bound at the time, so TexBindCubeMap has to come first. A face outside 0
-// to 5 is ignored.
+// to 5 is ignored. Faces over the driver's cube limit start at the first level that fits, which is
+// the same one for all six because they share a size.
 void TexUploadCubeFace(int size, const uint8_t* pixels, int face, int mipmapped)
 {
     if (face < 0 || face > 5 || size <= 0)
         return;
     // The six face targets are consecutive in GL, in the order +X, -X, +Y, -Y, +Z, -Z, so face 3
     // is -Y.
-    CubeFace c{static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face)};
-    if (mipmapped)
-        TexWalkMipChain(pixels, size, size, TEX_PIXELS_RGBA, 0, gRendererSettings.colormipmaps, UploadFace, &c);
-    else
-        UploadFace(&c, 0, size, size, pixels);
+    const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face);
+    // The source has four bytes per texel but the stored format is GL_RGB, so alpha is dropped.
+    UploadPicture(target, GL_RGB, size, size, pixels, TEX_PIXELS_RGBA, mipmapped ? TEX_MIP_CHAIN : TEX_MIP_NONE);
 }
 
 static GLsizeiptrARB PboBytes(int width, int height)
